The multipart tests barely check that an early end is final. The stop test tries only the first six callbacks of the corpus, so stops from later ones go untested, and it would miss callbacks made after a stop. Bodies refused as malformed are not offered again either. Cover every callback of the corpus, and check that a stopped or refused parser consumes and reports nothing more.

CallbackStopEndsTheParse loops stop from 1 to a fixed 6. For each value it feeds the corpus whole, expects fewer bytes consumed than corpus.size(), and expects a following one-byte call to return 0. The bound is the fault. The corpus has several parts, so a complete parse makes clearly more than six callbacks, and the sixth is probably still the one that ends the first part's headers. Stops requested while part data is handed out, at the end of a part or at the end of the body are therefore not exercised, although the test's name claims the general rule.

The second weakness is what the loop observes. The recorder counts its callbacks in calls, but the test never looks at that count. A parser that returned a short length and still made one more callback after the stop would pass. The same holds in feed: when execute returns less than end - at, the helper frees the parser and returns the ERROR@ text, so nothing checks that a refused parser stays refused. The parser's header promises both things: a non-zero callback result stops the parser, and after a syntax error or a stop each later call returns 0.

I could raise 6 to a larger number, but that would be wrong again as soon as the corpus changes, or if the parser hands data out in a different number of pieces. Instead I run the corpus once with a recorder that never stops, check that it consumes everything and logs expected, and take its calls as the bound. The stopped runs feed the same bytes in the same single piece, so the numbering matches and each callback number gets its turn. For refusals, feed is the right place, because the malformed bodies go through it at their different splits and get the check without a loop of their own.

With stop at 6, today's test accepts any short n followed by a 0. With the new lines r.calls must also be 6 right after the first call, and still 6 after the corpus and then "x" are offered again. A stop at 7 is not tried today and is tried then, provided the complete run makes that many callbacks. For a body refused in its first piece with n equal to 5, feed returns "ERROR@5" today. It still returns that text, but first offers the body again from its start and expects 0 bytes consumed and an unchanged r.calls. I choose the start of the body because a parser that had wrongly reset itself would be most likely to accept it there.

The stop at the very last callback needs some care, since EXPECT_LT requires bytes to remain after it. The corpus probably carries an epilogue behind its closing boundary, which leaves such bytes. I keep the existing one-byte check beside the new one, and I replace the trailing "<< stop" with a SCOPED_TRACE so that each expectation in the loop names the callback number. I leave feeding byte by byte out of the stop test: the fault is which callbacks are tried and what is observed afterwards, and the single piece settles both.

@@ -386,6 +386,13 @@
 		size_t n =
 		    rvl_multipart_parser_execute(p, body.data() + at, end - at);
 		if (n != end - at) {
+			// A refused parse is over: the same body offered again
+			// is neither consumed nor reported.
+			const int calls = r.calls;
+			EXPECT_EQ(rvl_multipart_parser_execute(
+			              p, body.data(), body.size()),
+			    0u);
+			EXPECT_EQ(r.calls, calls);
 			rvl_multipart_parser_free(p);
 			return "ERROR@" + std::to_string(at + n);
 		}
@@ -476,9 +483,23 @@
 		    << i;
 }
 
+// Whichever callback stops the parser, it is the last one made, and later
+// bytes are neither consumed nor reported.
 TEST(Multipart, CallbackStopEndsTheParse)
 {
-	for (int stop = 1; stop <= 6; stop++) {
+	// A parse that nothing stops tells how many callbacks there are.
+	recorder whole;
+	rvl_multipart_parser_t *unstopped =
+	    rvl_multipart_parser_init("--b0und", &rec_settings);
+	rvl_multipart_parser_set_data(unstopped, &whole);
+	EXPECT_EQ(rvl_multipart_parser_execute(
+	              unstopped, corpus.data(), corpus.size()),
+	    corpus.size());
+	rvl_multipart_parser_free(unstopped);
+	ASSERT_EQ(whole.log, expected);
+
+	for (int stop = 1; stop <= whole.calls; stop++) {
+		SCOPED_TRACE(stop);
 		recorder r;
 		r.stop_after = stop;
 		rvl_multipart_parser_t *p =
@@ -486,8 +507,13 @@
 		rvl_multipart_parser_set_data(p, &r);
 		size_t n = rvl_multipart_parser_execute(
 		    p, corpus.data(), corpus.size());
-		EXPECT_LT(n, corpus.size()) << stop;
+		EXPECT_LT(n, corpus.size());
+		EXPECT_EQ(r.calls, stop);
+		EXPECT_EQ(rvl_multipart_parser_execute(
+		              p, corpus.data(), corpus.size()),
+		    0u);
 		EXPECT_EQ(rvl_multipart_parser_execute(p, "x", 1), 0u);
+		EXPECT_EQ(r.calls, stop);
 		rvl_multipart_parser_free(p);
 	}
 }
